Once the results window has been shown, showing it again always keeps its last position, even if the monitor it was on is gone. The user then cannot see or drag it. Showing it with its title bar out of reach should bring it back to the screen's centre; a reachable window should stay put.

ShowWindow centres the window only while placed_ is false. After that, the position is whatever the user left, and nothing compares it with the screens that exist now. If the window was last on a second monitor that has since been unplugged, or was dragged almost entirely past an edge, a later show probably puts it back there, unless the window manager steps in. The title bar is what the user needs to move the window, and the existing comment already cares about keeping it in reach, but the code only ensures that for the first placement.

I keep the centring code as it is and widen its condition: it also runs when the title bar is out of reach. Clearing placed_ when a screen disappears would be an alternative, but it needs a signal connection and would also discard positions that are still good. Checking at show time covers both causes. I test a strip at the top of the window instead of the whole window, because a window whose lower part alone is on a screen still cannot be dragged by its title. The check goes through every screen, so a position on a secondary monitor that is still connected is kept.

Take a single 1920 by 1080 screen with no panels and a window 615 pixels wide, left at x 2500, y 100 by a removed monitor. Today placed_ is true, so no move happens and the window is shown outside the screen. With the check, the strip and the screen do not overlap, so the window is centred with its left edge at 652. A window at x 1900, y 100 still has 20 pixels of its title strip on the screen, which is more than the required 16, so it stays.

The strip is 24 pixels high, an approximation of a title bar, since the real height depends on the window manager. If there is no screen at all, the check fails, but the primaryScreen test still prevents any move. A test should pin down that a window moved far outside every screen is centred by the next ShowWindow, and that one moved to a reachable place keeps its position after hiding and showing.

@@ -39,6 +39,21 @@
             option->palette.setBrush(QPalette::HighlightedText, foreground.value<QBrush>());
     }
 };
+
+// Whether enough of the title bar of a window at this place lies on some
+// screen for the user to drag the window by it.
+bool TitleBarInReach(const QPoint& topLeft, int width)
+{
+    constexpr int TitleBarHeight = 24;  // about what window managers draw
+    constexpr int Grip = 16;
+    const QRect titleBar(topLeft, QSize(width, TitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= Grip && seen.height() >= Grip) return true;
+    }
+    return false;
+}
 
 // "MS Sans Serif" is on no Linux station; these draw closest to it, and
 // fontconfig supplies the Chinese glyphs from whatever covers them.
@@ -173,11 +188,12 @@
 }
 
 // Centred once, like a form placed at the screen's centre; later shows keep
-// the place the user moved it to. Never above the top of the screen, so that
-// the title bar stays in reach on a small one.
+// the place the user moved it to, unless its title bar is out of reach there
+// (its monitor was unplugged): then it is centred again. Never above the top
+// of the screen, so that the title bar stays in reach on a small one.
 void ResultsWindow::ShowWindow()
 {
-    if (!placed_) {
+    if (!placed_ || !TitleBarInReach(pos(), width())) {
         if (auto* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             move(qMax(area.left(), area.left() + (area.width() - width()) / 2),
